The tests for the digit strips build every PicClip with the default ten columns, although the class accepts any column count. A cut that ignored the requested count would go unnoticed. Cover pictures cut into one, five and twenty cells: each cell should show its own part of the picture at the requested size, and an index just outside the row should give a null pixmap.

PicClip's constructor takes a resource and a column count that defaults to 10. The tests always rely on that default. badRequestsGiveNullPixmaps, for example, builds its clip from strip2.svg alone and treats index 10 as the first one past the end. That is right for ten cells, but it cannot tell a bound taken from the column count from a literal 10. The same goes for the width of the row and the place where each cell starts.

I want a test that varies the column count and keeps everything else fixed. strip2.svg suits this because its nominal size is 680 by 59 pixels, and 680 divides evenly by 1, 5 and 20. The cell width is therefore 680, 136 or 34 pixels, and the full row always has the same pixel size. One reference image, drawn directly with QSvgRenderer, serves all three counts. Using a one-column PicClip as the reference would be shorter, but the class would then be checked against itself.

The three counts catch different mistakes. One column must give back the whole picture. With five columns, cell 1 has to start at x = 136 and index 5 has to be null; code that assumed ten cells would probably return a pixmap there. With twenty columns, cells 10 to 19 must exist, so a fixed upper bound of 10 would show up as an empty image where 34 by 59 is expected. Today none of these mistakes would fail a test, because no test passes a count at all.

Each cell's size is compared before its pixels, so a null or wrongly sized cell fails with a clear message and the pixel loop only runs on images of equal size. For the pixels I count those whose grey value differs from the reference by more than 24 and require fewer than one in fifty. That bound is 160 pixels for a 136 by 59 cell and 40 for a 34 by 59 one. I prefer this to exact equality because the pixmap's format and its conversion back to an image may shift values slightly, and the test is about where a cell comes from. The failure message carries both the cell index and the column count, since all the counts share one test function.

After the cells, the test asks for index -1 and for the index equal to the column count, and both must be null. It then expects renderCount() to be 1: the header promises one rendering per cell size and pixel ratio, and that should hold for any number of cells. The ten-column checks stay as they are, and nothing outside the tests has to change. The new function only needs its declaration among the private slots so that Qt Test runs it.

@@ -15,6 +15,7 @@
     void stripCells_data();
     void stripCells();
     void cellsComeFromTheirOwnPlace();
+    void otherColumnCounts();
     void badRequestsGiveNullPixmaps();
     void cellForDigit_data();
     void cellForDigit();
@@ -113,6 +114,39 @@
     QVERIFY(shownBefore.isDetached()); // the wheel holding it is all that is left
     clip.cell(3, cellSize);
     QCOMPARE(clip.renderCount(), renders + 2);
+}
+
+void TestPicClip::otherColumnCounts()
+{
+    // Ten cells is only the default. Each count here divides the width evenly, so the row
+    // has the same pixels however it is cut.
+    const QSize wholeSize(680, 59);
+    QSvgRenderer renderer(QStringLiteral(":/pictures/strip2.svg"));
+    QImage whole(wholeSize, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    renderer.render(&painter);
+    painter.end();
+
+    for (int columns : {1, 5, 20}) {
+        const QSize cellSize(wholeSize.width() / columns, wholeSize.height());
+        PicClip clip(QStringLiteral(":/pictures/strip2.svg"), columns);
+        QCOMPARE(clip.columns(), columns);
+        for (int i = 0; i < columns; ++i) {
+            const QImage expected = whole.copy(QRect(QPoint(i * cellSize.width(), 0), cellSize));
+            const QImage cell = clip.cell(i, cellSize).toImage().convertToFormat(expected.format());
+            QCOMPARE(cell.size(), cellSize);
+            int differing = 0;
+            for (int y = 0; y < cell.height(); ++y)
+                for (int x = 0; x < cell.width(); ++x)
+                    differing += qAbs(qGray(cell.pixel(x, y)) - qGray(expected.pixel(x, y))) > 24;
+            QVERIFY2(differing < cell.width() * cell.height() / 50,
+                     qPrintable(QStringLiteral("cell %1 of %2").arg(i).arg(columns)));
+        }
+        QVERIFY(clip.cell(-1, cellSize).isNull());
+        QVERIFY(clip.cell(columns, cellSize).isNull());
+        QCOMPARE(clip.renderCount(), 1);
+    }
 }
 
 void TestPicClip::badRequestsGiveNullPixmaps()
